An influence record with a strength below 0 currently ranks its side under an opponent that has no strength, so the opponent gets the cell. Such a record should leave the cell to nobody, so that a bad strength never creates territory for the other side.

SetInfluence first sets every strength to 0, then stores record.value in the entry of record.side, provided that the side lies from 0 to kSides - 1. The side is checked but the value is not, so a negative value is stored as it stands. ComputeOwner gives nobody when sides 0 and 1 tie, 0 and 0 included; otherwise it presumably takes the greater strength. A negative strength therefore loses to the 0 that the loop has just written for the opponent.

Take the record {4, 7, -2, 0}, which is column 4, row 7, value -2 and side 0. Today influence[0].strength becomes -2 while influence[1].strength stays 0, so the next ComputeOwner should name side 1, although no record gave side 1 anything. With the value checked as well, all three strengths stay 0 and the cell goes to nobody. The record {4, 7, 1, 0} still stores 1 for side 0, exactly as now.

I put the check where the record enters the cell, because SetInfluence already has a rule for records it cannot use: they only clear the strengths. A negative value fits that rule, and the comment above the function only has to name the second case. Treating negative strengths specially in ComputeOwner would leave the bad number in the influence entry, and the ownership code also runs SetInfluence and ComputeOwner on a probe cell, so the check at the entry covers that path too. Clamping the value to 0 would store the same strengths, but one condition for an unusable record reads more plainly.

A value of 0 stays acceptable and still stores 0. A negative record for side 2 already gives nobody, since side 2's strength never decides; the difference there is that its stored strength is now 0. A test should pin down that a negative record for side 0 and one for side 1 both give kNobody, that such a record still clears an earlier positive one, and that strength 1 still wins.

@@ -12,6 +12,18 @@
 #include "util/StateHash.h"
 
 namespace RVI {
+
+namespace {
+
+// Whether a record can give its side a strength: the side is 0 to 2 and the strength is not below
+// 0. A negative strength would rank its side under an opponent that has none, and so hand the
+// opponent the cell.
+bool IsUsableRecord(const InfluenceRecord& record) {
+    const bool knownSide = record.side >= 0 && record.side < CMapCell::kSides;
+    return knownSide && record.value >= 0;
+}
+
+} // namespace
 
 CMapCell::CMapCell() {
     Reset();
@@ -41,13 +53,13 @@
     }
 }
 
-// A record whose side is outside 0 to 2 only clears the strengths, so the next ComputeOwner gives
-// nobody.
+// A record whose side is outside 0 to 2, or whose strength is below 0, only clears the strengths,
+// so the next ComputeOwner gives nobody.
 void CMapCell::SetInfluence(const InfluenceRecord& record) {
     for (CInfluence& entry : influence) {
         entry.strength = 0;
     }
-    if (record.side >= 0 && record.side < kSides) {
+    if (IsUsableRecord(record)) {
         influence[static_cast<std::size_t>(record.side)].strength = record.value;
     }
 }
